When a build fails, the script's wait step keeps polling for its full 30 s and then reports only that the build did not end, even if a Tellumorph message box is on screen explaining the problem. The wait should fail promptly with that box's text and close the box. If the wait does time out, its message should say what the build still lacked, so a failed script run can be diagnosed from its output.

`Wait` accepts a build as ended when three things hold: the scene count exceeds `sceneBeforeCreate_`, the dialog is gone or has its `TELLUMORPH_CAPTION` back, and `ToolActive()` is false. Anything else leads to another `Sleep(kPollMs)` until the deadline, followed by one fixed sentence. The loop never looks for a message box, so an error that the extension displays during the build goes unread. The fixed sentence also hides which of the three conditions was missing, although the loop has just computed them.

The player already has what it needs: `FindMessageBox` recognises the extension's box by its caption, `TextOf` reads it and `DismissBox` closes it. I therefore check for a box inside the polling loop and return its text as the step's problem. The alternative is to dismiss the box and keep waiting, with the text kept in `note_`. That suits a message that a user can click past, but here a build that gave up would still use the whole timeout. I infer that a box during a build means failure, because the extension probably has no reason to show one for a build that goes well.

The order inside the loop matters. I test the success condition first and look for a box only when it does not hold, so a wait whose conditions are already met still passes as it does today. A box stays up until somebody presses OK, so looking for it second loses nothing. The text can also come back empty if the box's thread does not answer `TextOf`. An empty string from a step means success, so the result always starts with a fixed phrase and the box's text is appended only when there is some.

For the timeout, `grown` and `restored` have to outlive the loop body, so I declare them before the loop. A small function turns them into words. If both are true, the only remaining reason for not returning is that `ToolActive()` was true, so it says that the tool is still active. The existing sentence stays as the start of the message, which keeps any search for that wording working.

Take a scene of 2 objects and a build that shows "Out of memory" and adds nothing. At present 2 > 2 is false on every poll, and after 30 s the step says "the build did not end within 30 s". With the new lines, the poll that finds the box closes it and returns "the build stopped with a message: Out of memory". If instead the count reaches 3 but the caption stays at "Processing . . . ", the present text is the same fixed sentence, while the new one adds ": the dialog does not have its caption back". A test should pin down both messages, and also that an ordinary build still passes with its object count in the note.

@@ -121,6 +121,19 @@
     PostMessageA(box, WM_COMMAND, IDOK, 0);
   const Deadline deadline;
   while (IsWindow(box) && !deadline.Passed()) Sleep(kPollMs);
+}
+
+// What a build that has not ended still lacks, for the message of a wait that timed out. With the
+// scene grown and the dialog restored, only the tool's release is left to wait for.
+std::string MissingFromBuild(bool grown, bool restored) {
+  if (grown && restored) return "the tool is still active";
+  std::string missing;
+  if (!grown) missing = "the scene has not grown";
+  if (!restored) {
+    if (!missing.empty()) missing += ", ";
+    missing += "the dialog does not have its caption back";
+  }
+  return missing;
 }
 
 std::string Lower(std::string s) {
@@ -405,21 +418,28 @@
   std::string Wait() {
     if (sceneBeforeCreate_ < 0) return "no build was started";
     const Deadline deadline;
+    bool grown = false, restored = false;
     while (!deadline.Passed()) {
-      const bool grown = tsxProbeSceneCount() > sceneBeforeCreate_;
+      grown = tsxProbeSceneCount() > sceneBeforeCreate_;
       // The end of a build releases the tool, which closes the dialog: gone counts as restored. The
       // restore comes just before the build's forced click, so the build has ended once the tool
       // is released too; a script's next "activate" would otherwise find it still active.
-      const bool restored =
-          dialog_ == nullptr || !IsWindow(dialog_) || TextOf(dialog_) == TELLUMORPH_CAPTION;
+      restored = dialog_ == nullptr || !IsWindow(dialog_) || TextOf(dialog_) == TELLUMORPH_CAPTION;
       if (grown && restored && !ToolActive()) {
         sceneBeforeCreate_ = -1;
         note_ = " (" + std::to_string(tsxProbeSceneCount()) + " objects in the scene)";
         return {};
       }
-      Sleep(kPollMs);
-    }
-    return "the build did not end within 30 s";
+      // A box shown before the build has ended tells why it will not: its text is the problem. The
+      // text may be unreadable, and an empty problem would pass the step, hence the fixed part.
+      if (HWND box = FindMessageBox()) {
+        const std::string text = TextOf(GetDlgItem(box, kMessageText));
+        DismissBox(box);
+        return "the build stopped with a message" + (text.empty() ? "" : ": " + text);
+      }
+      Sleep(kPollMs);
+    }
+    return "the build did not end within 30 s: " + MissingFromBuild(grown, restored);
   }
 
   std::string Screenshot(const std::string& name) {
